The address book sort test would still pass if choosing First Name or Company sorted by last name, or if choosing Email Address sorted nothing. Make its contacts and expected orders tell these sorts apart, and check the Last Name entry as well, so that a wrongly mapped entry is caught.

addressSortFromFixedList stores two contacts, B and then A, and checks the order in which a report lists them. Two contacts have only two possible orders, so different sort fields are bound to share one. By first name A (Y) comes before B (Z), by company A (P) comes before B (Q), and by last name A comes before B too. AddressSortOf falls back to AddressSort::LastName for a text it does not recognise, so if it failed to recognise "First Name" or "Company", the report would still give A, B and the test would pass. The e-mail check has a similar hole: its expected B, A is also the order of insertion, so a report that ignored the sort could probably satisfy it.

Comparing the enum values for "First Name" and "Company" directly would catch a wrong mapping, but it would not show that the builders sort by the chosen field. I prefer to fix the data, because the existing checks already run the whole way from the entry's text to the printed order. Swapping values between A and B cannot help enough, since two orders cannot separate four fields. A third contact, C, gives six possible orders.

With C added last, B's company changed to R and A's e-mail changed to c@x, the last names give A, B, C and the first names give C, A, B. The companies give A, C, B and the e-mails give B, C, A. Insertion order is B, A, C, which matches none of them. If "Company" wrongly fell back to the last name, the present data would give the expected A, B, whereas the new data would give A, B, C against an expected A, C, B, and the check would fail.

The last-name order should be pinned as well, through the "Last Name" entry, because it is the order the others must differ from. No two contacts share a value in any of these four fields, so no expected order depends on how ties are broken. The order lambda needs no change, because C's name line also has a comma as its second character. The comment above the contacts describes only two of them, so it has to be rewritten.

@@ -439,10 +439,12 @@
 void TestRecordReports::addressSortFromFixedList()
 {
     test::TestEnv env;
-    // Each column sorts these two contacts in its own way: by e-mail B comes first, by first name
-    // or company A does.
-    Contact({{"lastname", "B"}, {"firstname", "Z"}, {"email", "a@x"}, {"company", "Q"}});
-    Contact({{"lastname", "A"}, {"firstname", "Y"}, {"email", "b@x"}, {"company", "P"}});
+    // Last name, first name, company and e-mail each put these three contacts in an order of their
+    // own, and none of these is the order they are added in, so a sort by the wrong one of these
+    // fields, or no sort at all, shows up below.
+    Contact({{"lastname", "B"}, {"firstname", "Z"}, {"email", "a@x"}, {"company", "R"}});
+    Contact({{"lastname", "A"}, {"firstname", "Y"}, {"email", "c@x"}, {"company", "P"}});
+    Contact({{"lastname", "C"}, {"firstname", "X"}, {"email", "b@x"}, {"company", "Q"}});
     auto order = [] {
         QStringList out;
         for (const QString& line : Text().split(QStringLiteral("\r\n")))
@@ -454,11 +456,13 @@
     // A text outside the fixed list falls back to the last-name sort; it is never put into SQL.
     QCOMPARE(AddressSortOf(QStringLiteral("lastname; DROP TABLE tblAddressBook")), AddressSort::LastName);
     QVERIFY(BuildPhoneEmailListReport(AddressSortOf(QStringLiteral("Email Address"))));
-    QCOMPARE(order(), QStringList({"B", "A"}));
+    QCOMPARE(order(), QStringList({"B", "C", "A"}));
     QVERIFY(BuildPhoneEmailListReport(AddressSortOf(QStringLiteral("First Name"))));
-    QCOMPARE(order(), QStringList({"A", "B"}));
+    QCOMPARE(order(), QStringList({"C", "A", "B"}));
     QVERIFY(BuildFullDetailListReport(AddressSortOf(QStringLiteral("Company"))));
-    QCOMPARE(order(), QStringList({"A", "B"}));
+    QCOMPARE(order(), QStringList({"A", "C", "B"}));
+    QVERIFY(BuildFullDetailListReport(AddressSortOf(QStringLiteral("Last Name"))));
+    QCOMPARE(order(), QStringList({"A", "B", "C"}));
 }
 
 QTEST_MAIN(TestRecordReports)
